When a download in these output tests does not complete, the failure says only that `completed()` was false. It does not show which window state held it up, what the status line said, which errors were recorded or what nginx logged. When the downloaded file has the wrong content, the failure does not say how long the file is or where it goes wrong. Make both kinds of failure explain themselves in the test's own message, so that a failed run can be diagnosed without repeating it. What the tests accept and reject must stay the same.

The tests wait for each download with `QVERIFY(completed())`. The helper returns a plain bool, so when the wait runs out, the message holds the expression and the fact that it was false. `completed()` is true only when the result window is visible, the main window is enabled and the status window is hidden. A false result therefore has several quite different causes, and the present message does not separate them.

The evidence is at hand when the check fails, but it is then lost. `ErrorRecorder` replaces the error presenter, so an error raised during the download goes into `errors.errors` and not onto the screen. In the first download, the comparison of `errors.errors` with an empty list comes after the wait, so a failed wait leaves the function before any recorded error is printed. The nginx log is in the same position: the fixture can return it, but nothing asks for it once a download has started.

The content checks have a related weakness. `QCOMPARE(readFile(tmpPath()), first_)` compares two byte arrays, and Qt Test probably prints only the beginning of a long one. If the two bodies agree at the start and differ much later, the two printed values can look the same. Suppose `second_` held 1000 bytes and the file held only the first 600 of them. The present check rejects that file, but it states neither size. The new message says that the file holds 600 bytes, that 1000 were expected, and that the first difference is at byte 600.

I put the waiting and the explaining into one helper, `whyNotCompleted`, which returns an empty string once the download has completed. The shorter form would be `QVERIFY2(completed(), ...)` with the description built in place. However, depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and report the state at its start. Storing the result in `problem` first and checking it afterwards removes that doubt, and the windows are read only after the wait has given up.

The text names the three conditions that `completed()` tests, each with yes or no, followed by the status line, the recorded errors and the nginx log. For a download that stalls, the present line reports a false `completed()`. The new one would say, for example, that the result window is not shown, that the main window is not enabled and that the status window is shown, with the status line's text after that. I put the nginx log last because it can be the longest part, so if the test framework shortens the message, the window state is kept. I join the parts instead of substituting them into one template, because a percent sign in a log or an error must not be taken for a placeholder.

`bodyDifference` reads the download's file once and returns an empty string when the bytes equal the expected ones. Otherwise it walks both arrays up to the first difference, or to the end of the shorter one if there is none before it. A truncated file therefore reports its own length as the position, and a file with extra bytes reports the expected length. `readFile` returns an empty array when the file cannot be opened, so that case reads as 0 bytes with the difference at byte 0. The path is substituted last, again so that a percent sign in it does no harm.

Acceptance does not change. An empty `problem` from the wait means exactly that `completed()` returned true, and an empty one from the comparison means exactly that the byte arrays are equal. The regular-file check still runs before the first body comparison, and the check for recorded errors still follows the wait there. The test that plants pipes only waits for its download at this point, so it needs the first helper alone.

I see no need for a separate test of the helpers, since a passing download already exercises their empty result. To check the failure texts, it is enough to compare temporarily against the wrong body and to request a download that cannot finish, and then to read the messages.

@@ -31,6 +31,37 @@
         if (name.rfind("tmp", 0) == 0 || name == "elsewhere")
             fs::remove_all(e.path(), ec);
     }
+}
+
+// Waits for the download as completed() does: empty once it has completed, else what the
+// windows, the recorded errors and nginx say when the wait has run out.
+QString whyNotCompleted(const ErrorRecorder& errors, Nginx& nginx) {
+    if (completed())
+        return QString();
+    const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+    const QStringList said = {"result window shown: " + yesNo(WTD->isVisible()),
+                              "main window enabled: " + yesNo(Main->isEnabled()),
+                              "status window shown: " + yesNo(StatusForm->isVisible()),
+                              "status line: " + StatusForm->Status->text(),
+                              "errors: " + errors.errors.join(" | "),
+                              "nginx: " + nginx.log()};
+    return "the download did not complete\n" + said.join('\n');
+}
+
+// Empty when the download's file holds exactly the expected bytes, else both sizes and
+// where the two first differ.
+QString bodyDifference(const QByteArray& expected) {
+    const QByteArray got = readFile(tmpPath());
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QString("%4 holds %1 bytes, expected %2; the first difference is at byte %3")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(tmpPath());
 }
 
 } // namespace
@@ -108,10 +139,12 @@
     {
         Windows w;
         startDownload("http://127.0.0.1/first.bin");
-        QVERIFY(completed());
+        QString problem = whyNotCompleted(errors, nginx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(errors.errors, QStringList());
         QVERIFY(fs::is_regular_file(fs::symlink_status(tmp)));
-        QCOMPARE(readFile(tmpPath()), first_);
+        problem = bodyDifference(first_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QFile::permissions(tmpPath()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // Said by path in the outcome line; and nothing of the user's is lost or followed.
@@ -129,15 +162,19 @@
         // The next download in the same run.
         QTest::mouseClick(WTD->CloseWTD, Qt::LeftButton);
         startDownload("http://127.0.0.1/second.bin");
-        QVERIFY(completed());
-        QCOMPARE(readFile(tmpPath()), second_);
+        problem = whyNotCompleted(errors, nginx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = bodyDifference(second_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!WTD->Outcome->fullText().contains("found at"));
     }
     // And after a new start of the program.
     Windows again;
     startDownload("http://127.0.0.1/first.bin");
-    QVERIFY(completed());
-    QCOMPARE(readFile(tmpPath()), first_);
+    QString problem = whyNotCompleted(errors, nginx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = bodyDifference(first_);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(errors.errors, QStringList());
     if (kind == "folder")
         QCOMPARE(readFile(tmpPath() + ".set-aside-1/inside"), QByteArray("the user's"));
@@ -152,7 +189,8 @@
     ErrorRecorder errors;
     Windows w;
     startDownload("http://127.0.0.1/second.bin");
-    QVERIFY(completed());
+    const QString problem = whyNotCompleted(errors, nginx);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::string tmp = tmpName();
     for (const std::string& at : {tmp, tmp + ".html"}) {
         ::unlink(at.c_str());
